The loop in ModifiedUtf7MailboxName is harder to follow than the encoding it performs. Characters waiting to be shifted are carried from one pass to the next, so the pending run has to be closed from two separate spots, and forgetting either would corrupt or lose part of a mailbox name. Make each shifted run be gathered and written in one place, with the same output for every input.

ModifiedUtf7MailboxName handles one character per pass and keeps the UTF-16 units of an unfinished run in shifted, which is declared outside the loop. Because a run can end either at a direct character or at the end of the name, the closeShift lambda is called both in the direct branch and after the loop. It also has to test for an empty vector, since most direct characters have no run before them, and it has to clear the vector for the next run. None of this belongs to the encoding itself; it comes only from letting a run span several passes.

I want one pass of the outer loop to handle either one direct character or one whole run. When the byte at position is not direct, an inner do-while decodes characters until position reaches the end or a direct character, and then the run is written between '&' and '-'. The vector can then be local to that branch. It always holds at least one unit when it is written, because the do-while body runs before its condition, so neither the empty test nor the clear is needed. I could keep the lambda and only rename things, but the two calls and the state behind them would remain. A fresh vector per run gives up the reuse of capacity that clear allows, which hardly matters for something as short as a mailbox name.

The inner condition asks DirectlyWritten about utf8[position] a second time, and with its present unsigned char parameter both calls would want a cast. I let it take a char instead. The range 0x20 to 0x7E gives the same answer whether char is signed or not: byte 0xC3 is -61 as a signed char, below 0x20, and 195 as an unsigned one, above 0x7E, so it is rejected both ways. The direct branch can then append the char itself and add '-' after '&', without building a temporary string for each character.

Take "é&", the bytes C3 A9 26. Today the first pass puts 00E9 into shifted, the second sees '&', closes the run as "&AOk-" and appends "&-", and the final closeShift finds nothing. With the new loop, the first pass decodes é, stops at '&' and writes "&AOk-", and the second pass writes "&-". Both give "&AOk-&-". For "é" alone, the present code relies on the call after the loop to write "&AOk-", whereas the new inner loop stops at the end of the text and writes it in the same pass.

The bounds check must come before the read in the inner condition, since a run may finish the name. An empty name still skips the loop and returns an empty string. Control bytes and 0x7F stay outside the direct range, so they still join a run. The signature does not change, so SentFolderCopy.cpp, which passes "Отправленные", is unaffected. ModifiedUtf7Test should pin down a run at the start, in the middle and at the end of a name, two runs separated by a single direct character, and '&' right after a run.

@@ -17,7 +17,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-bool DirectlyWritten(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+// Holds for no byte from 0x80 up, whether char is signed or not.
+bool DirectlyWritten(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // One character from the UTF-8 text at position, which moves past it.
 char32_t NextCharacter(std::string_view text, size_t& position) {
@@ -81,25 +82,23 @@
 
 std::string ModifiedUtf7MailboxName(std::string_view utf8) {
   std::string name;
-  std::vector<uint16_t> shifted;
-  const auto closeShift = [&] {
-    if (shifted.empty()) return;
-    name += '&' + ModifiedBase64(shifted) + '-';
-    shifted.clear();
-  };
-  for (size_t position = 0; position < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[position]);
+  size_t position = 0;
+  while (position < utf8.size()) {
+    const char byte = utf8[position];
     if (DirectlyWritten(byte)) {
-      // Closing the pending run first keeps direct characters out of any shifted run. Control
-      // bytes and 0x7F are not direct, so they go through NextCharacter and are shifted.
-      closeShift();
-      name += byte == '&' ? std::string("&-") : std::string(1, static_cast<char>(byte));
+      name += byte;
+      if (byte == '&') name += '-';
       ++position;
       continue;
     }
-    AppendUtf16(NextCharacter(utf8, position), shifted);
+    // A shifted run lasts until the next direct character or the end of the name. Control bytes
+    // and 0x7F are not direct, so they go through NextCharacter and are shifted.
+    std::vector<uint16_t> shifted;
+    do {
+      AppendUtf16(NextCharacter(utf8, position), shifted);
+    } while (position < utf8.size() && !DirectlyWritten(utf8[position]));
+    name += '&' + ModifiedBase64(shifted) + '-';
   }
-  closeShift();
   return name;
 }
 
